On Windows, when the log file carries the read-only attribute, a refused store is explained as plain "Access is denied", and the hint tells the user to grant rights with `icacls`. That grant does not help, because the attribute still blocks writing. The reason should say that the file is marked read-only, and the hint should give the command that clears the mark. Other hints and reasons should keep their wording.

Windows answers `ERROR_ACCESS_DENIED` in two different situations: the access control list does not grant the right, or the file has `FILE_ATTRIBUTE_READONLY` and the open asks for write access. `rights_hint` treats both as the first one. Once the open fails with that error, it always builds an `icacls ... /grant` command. `cannot_log_to` has the same blind spot, since it returns only `error_text(error)` for a failed open. A user whose file is merely marked read-only therefore runs the grant, tries again and gets the same refusal.

Both functions already hold what is needed to tell the cases apart, because each fetches the file's attributes before trying to open it. A small predicate on that value is enough, with no further system call. It has to rule out `INVALID_FILE_ATTRIBUTES` first: that value has all bits set, so a file whose attributes cannot be read would otherwise pass for a read-only one. I consult the mark only after the open has failed with access denied, so the system still decides whether there is a problem, and the attribute only explains it. Refusing up front on the attribute alone would replace that real check with a guess.

Take `C:\logs\LOGFILE.DAT`, marked read-only, with an access control list that already lets the user `operator` modify it. Today the write hint proposes `icacls "C:\logs\LOGFILE.DAT" /grant "operator:M"`, and on an English system the reason is "Access is denied". With the change, the hint says that logging needs read and write rights on that path, "but the file is marked read-only", and proposes `attrib -R "C:\logs\LOGFILE.DAT"`. The reason becomes "Access is denied (the file is marked read-only)". If the same file is unmarked and the list refuses the user, the `icacls` command and the short reason come out exactly as before.

The mark does not stop a file from being read, so for `access_kind::read` a refusal really is about the list, and the `icacls` hint with `R` stays even on a marked file. A file can also be both marked and closed by its list. The hint then names `attrib` first, and once the mark is gone, the next run reaches the `icacls` hint. I prefer that to printing both commands, because the failed open does not show whether the grant is needed as well. I keep the opening words of the sentence and the advice to run as administrator or owner, since clearing an attribute needs rights on the file too. The user name is now looked up only when the `icacls` command needs it.

The `log` command calls both functions, so the reason and the hint should agree. A Windows test should mark a writable file read-only, then check that the write hint contains `attrib -R` and no `icacls`, that the read hint is empty, and that the reason mentions the mark. It should clear the attribute afterwards, because Windows normally refuses to delete a marked file. The comment at the top describes only the access control list, so it needs a sentence about the attribute.

@@ -1,5 +1,6 @@
 // The rights hints and the check before a store on Windows. The rights are in the file's access control list,
 // which only an administrator or the owner changes: the hint names the file and the command that grants them.
+// A file marked read-only refuses a store whatever that list grants: its hint names the command that clears the mark.
 #include "platform/tool_services.h"
 #include "platform/services.h"
 #include "platform/win/error_text.h"
@@ -41,6 +42,12 @@
     return ERROR_SUCCESS;
 }
 
+// Whether a file with these attributes is marked read-only: the system then refuses to open it for writing as
+// "access denied", the same error as for missing rights, and granting rights does not help.
+bool marked_read_only(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 }  // namespace
 
 std::string rights_hint(const std::string &path, access_kind kind) {
@@ -51,12 +58,19 @@
     if (error == ERROR_PATH_NOT_FOUND && kind == access_kind::write) return log_file_fix(path);
     if (error != ERROR_ACCESS_DENIED) return {};
     const bool reading = kind == access_kind::read;
-    std::array<char, 257> user{};  // UNLEN + 1
-    DWORD size = static_cast<DWORD>(user.size());
-    const std::string name = GetUserNameA(user.data(), &size) ? user.data() : "%USERNAME%";
+    const bool read_only = !reading && marked_read_only(attributes);  // the mark does not stop a reader
+    std::string command;
+    if (read_only) {
+        command = "attrib -R \"" + path + "\"";
+    } else {
+        std::array<char, 257> user{};  // UNLEN + 1
+        DWORD size = static_cast<DWORD>(user.size());
+        const std::string name = GetUserNameA(user.data(), &size) ? user.data() : "%USERNAME%";
+        command = "icacls \"" + path + "\" /grant \"" + name + ":" + (reading ? "R" : "M") + "\"";
+    }
     return std::string(reading ? "reading needs read rights on " : "logging needs read and write rights on ") +
-           path + ".\nTo fix it, run as administrator or as its owner:\n    icacls \"" + path + "\" /grant \"" + name +
-           ":" + (reading ? "R" : "M") + "\"\nthen run the command again.";
+           path + (read_only ? ", but the file is marked read-only" : "") +
+           ".\nTo fix it, run as administrator or as its owner:\n    " + command + "\nthen run the command again.";
 }
 
 std::optional<std::string> cannot_log_to(const std::string &path) {
@@ -73,7 +87,10 @@
         return {};
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::string("not a regular file");
-    if (const DWORD error = open_error(path, access_kind::write); error != ERROR_SUCCESS) return error_text(error);
+    if (const DWORD error = open_error(path, access_kind::write); error != ERROR_SUCCESS) {
+        const bool read_only = error == ERROR_ACCESS_DENIED && marked_read_only(attributes);
+        return error_text(error) + (read_only ? " (the file is marked read-only)" : "");
+    }
     return {};
 }
 
